The roster can contain a wrong row and still build. If a row is left out, repeated, or written without the `Character` ending, the compiler says nothing and the mistake goes into the module. We want the build to stop in each of these three cases, with a message that says which rule was broken. The present roster must keep building with the same contents.

`kCharacters` is declared as `std::array<CharacterSpec, 39>` with a braced list of rows. The compiler rejects a fortieth row, but it accepts a list that is too short and value-initialises the remaining elements. In `CharacterSpec` every member defaults to null, so a forgotten row becomes a blank entry at the end of the array, with no class name. The names themselves are plain string literals. The comment above the table says that each one is an entity name with `Character` appended, but nothing enforces that, and nothing notices two rows with the same name.

Suppose the `F15_1Character` row is deleted by accident. The list then has 38 rows, the others each move up one place, and `kCharacters[38]` has a null `className`. At present that builds without complaint; with the new checks `everyRowNamed` returns false and the build stops with the message about a missing row. Suppose instead that the second row is pasted as `F15_1Character`. Today the module builds with that name twice and no `F15_2Character`, whereas `everyNameUnique` now finds rows 0 and 1 equal and stops the build. A row written as `Su35_2` fails `everyNameSuffixed` in the same way.

I do this with `static_assert` because the table is already `constexpr`, so every fact needed is known at compile time, and a runtime check would only move the failure to whoever loads the module. The runtime headers already fail the build by throwing inside a `constexpr` function when a program table is wrong. That would work here too, but three separate assertions let each rule carry its own readable message. Letting the compiler deduce the array size would expose a short list through the mismatch with the `extern` declaration of 39 elements, but it would not catch a repeated or misnamed row.

Blank rows need some care. Building a `std::string_view` from a null pointer is not valid in a constant expression, so the compiler would print an obscure evaluation error instead of the intended message. `nameOf` therefore returns an empty view for a null `className`. The suffix and uniqueness checks skip empty names, so a roster with two missing rows gets only the message about missing rows and not a false report of a repeated name. An empty literal counts as missing as well. The assertions do not say which row is at fault, but the table is short enough to search once the broken rule is known.

Nothing changes at run time: the array keeps its type, its order and its values, and the checks exist only during compilation. The comment above the table should mention them, so that someone adding a row knows what is enforced. An ordinary test can only pin down that the roster still has 39 entries in the same order, because a failing assertion prevents the build. I would confirm each message by temporarily breaking one row in each of the three ways.

@@ -29,7 +29,8 @@
 
 // Each row name is an event's entity name with "Character" appended. Korve_Target1 is the only row
 // with a trigger program, and event 1 sends it trigger 2, the state that starts its timed chain.
-// The roster holds 25 library rows, 13 passive rows and that one trigger row.
+// The roster holds 25 library rows, 13 passive rows and that one trigger row. The checks below the
+// table stop the build when a row is missing, misnamed or repeated.
 constexpr std::array<CharacterSpec, 39> kCharacters = {
     libraryOnly("F15_1Character", cas),
     libraryOnly("F15_2Character", cas),
@@ -72,4 +73,41 @@
     libraryOnly("Su35_2Character", cap),
 };
 
+namespace {
+
+// The class name of a row; empty for the blank rows that a list shorter than the array leaves.
+constexpr std::string_view nameOf(const CharacterSpec& row) {
+  return row.className == nullptr ? std::string_view{} : std::string_view{row.className};
+}
+
+constexpr bool everyRowNamed(std::span<const CharacterSpec> rows) {
+  for (const CharacterSpec& row : rows) {
+    if (nameOf(row).empty()) return false;
+  }
+  return true;
+}
+
+// This check and the next skip unnamed rows, which everyRowNamed reports.
+constexpr bool everyNameSuffixed(std::span<const CharacterSpec> rows) {
+  for (const CharacterSpec& row : rows) {
+    if (!nameOf(row).empty() && !nameOf(row).ends_with("Character")) return false;
+  }
+  return true;
+}
+
+constexpr bool everyNameUnique(std::span<const CharacterSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (!nameOf(rows[i]).empty() && nameOf(rows[i]) == nameOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(everyRowNamed(kCharacters), "roster row missing: fewer named rows than the array declares");
+static_assert(everyNameSuffixed(kCharacters), "roster row misnamed: a class name must end in \"Character\"");
+static_assert(everyNameUnique(kCharacters), "roster row repeated: two rows have the same class name");
+
 }  // namespace vantor63
